The number tests check that converting a double to money refuses values out of range, but they never check adding or subtracting two amounts. Currency promises that such a result is either exact or absent and never wraps silently. A mistake there would put a wrong amount in a document unnoticed. Please cover sums and differences, including results at and just past both ends of the range.

The range check on money just above the typed-text tests goes through Currency::fromDouble: 1.0e15 and a NaN must both give no value. That says nothing about plus and minus, which work on the signed 64-bit raw count and return std::optional<Currency>. The header promises that a result outside the range gives std::nullopt and that nothing wraps. If either function lost its overflow check, the fromDouble line would still pass, because it never combines two amounts.

I want a data-driven slot in which each row gives two raw amounts and one text holding the sum and the difference, separated by a bar. Raw values matter here, because a double cannot represent every 64-bit count near the ends, so building the operands with fromDouble would blur exactly the cases of interest. The existing reading template does not fit an optional: it uses p.value as a data member, while std::optional has value() as a function. A small non-template overload beside it prints the raw count or "out of range". Overload resolution prefers it for an optional, so the template can stay as it is. The alternative is a pair of QVERIFY and QCOMPARE calls per case, but that spreads the two kinds of outcome over separate statements and reports a failure less clearly.

For ordinary amounts, 12350 and -50000 must give "-37650|62350", which pins the signs and the operand order of the subtraction. At the top, the largest count and 1 must give "out of range|9223372036854775806": the sum is refused while the difference stays exact. Under the present checks neither call is made, so a sum that wrapped to the most negative count would go unnoticed.

The bottom of the range needs more care, because the most negative count has no positive counterpart. Zero minus that count is out of range, but -1 minus it is exactly the largest count, 9223372036854775807. An implementation that subtracts by negating the second operand and then adding would go wrong on one of these, so both belong in the table. Adding the two ends gives -1, which guards against a check that refuses large operands instead of large results. I also want rows where the result lands exactly on an end, since a limit that is off by one shows up there.

Addition should not depend on the order of its operands, so the slot also compares the sum taken both ways. This puts the extreme value on either side of plus without a second set of rows. All expected values follow from integer arithmetic and the promise in the header, so the slot needs no locale and no change to Currency itself.

@@ -28,6 +28,10 @@
     if constexpr (std::is_same_v<Parse, CurrencyParse>) return QString::number(p.value.raw());
     else return QString::number(p.value);
 }
+// The same for a checked sum or difference, which is there or out of range.
+QString reading(const std::optional<Currency>& c) {
+    return c ? QString::number(c->raw()) : u"out of range"_s;
+}
 }  // namespace
 
 class TestNumbers : public QObject {
@@ -44,6 +48,33 @@
         QCOMPARE(Currency::fromDouble(0.00025)->raw(), 2);
         QCOMPARE(Currency::fromDouble(-0.00035)->raw(), -4);
         QVERIFY(!Currency::fromDouble(1.0e15) && !Currency::fromDouble(std::nan("")));
+    }
+
+    // Sums and differences are exact up to both ends of the range; past them
+    // there is no value, never a wrapped one.
+    void moneyArithmetic_data() {
+        QTest::addColumn<qint64>("a");
+        QTest::addColumn<qint64>("b");
+        QTest::addColumn<QString>("results");  // a + b | a - b
+        constexpr qint64 most = std::numeric_limits<qint64>::max();
+        constexpr qint64 least = std::numeric_limits<qint64>::min();
+        QTest::newRow("mixed signs") << qint64(12350) << qint64(-50000) << u"-37650|62350"_s;
+        QTest::newRow("up to the top") << most - 1 << qint64(1) << u"9223372036854775807|9223372036854775805"_s;
+        QTest::newRow("past the top") << most << qint64(1) << u"out of range|9223372036854775806"_s;
+        QTest::newRow("down to the bottom") << least + 1 << qint64(1) << u"-9223372036854775806|-9223372036854775808"_s;
+        QTest::newRow("past the bottom") << least << qint64(1) << u"-9223372036854775807|out of range"_s;
+        QTest::newRow("both ends") << least << most << u"-1|out of range"_s;
+        // The lowest amount has no positive counterpart.
+        QTest::newRow("zero and the lowest") << qint64(0) << least << u"-9223372036854775808|out of range"_s;
+        QTest::newRow("-1 and the lowest") << qint64(-1) << least << u"out of range|9223372036854775807"_s;
+    }
+    void moneyArithmetic() {
+        QFETCH(qint64, a);
+        QFETCH(qint64, b);
+        QFETCH(QString, results);
+        const Currency x = Currency::fromRaw(a), y = Currency::fromRaw(b);
+        QCOMPARE(reading(x.plus(y)) + u'|' + reading(x.minus(y)), results);
+        QCOMPARE(reading(y.plus(x)), reading(x.plus(y)));
     }
 
     // Typed texts: plain numbers, amounts (five places, half to even), and
